The tests for the VAT-on-collection sources check the VAT split at the 19% rate alone, and check receivables over single calendar months with one collection counted. A procedure that ignored the invoice's own rate, misplaced an end of the range or mixed collections between invoices could still pass. Please extend the tests to cover a 9% invoice, ranges that meet or just miss the 90th day, a range spanning two receivables, and several collections across two invoices, because VAT amounts depend on these results.

The first test asks JURNALTVADOC1 for invoice 1 and expects 1000.00/190.00/19.00, then asks for an unknown document and expects no rows. That is the only split it checks, so a procedure with 19 written into it would satisfy the test as well as one that reads the rate from the invoice. The receivables test has a similar weakness. Its August range returns invoice 4 and its November range returns nothing, but both ranges are whole months, so a one-day error at either end would probably go unnoticed.

For the rate I want an invoice whose amounts come out exact. A total of 1090 at 9% gives a base of 1000 and a VAT of 90, so the expected text is 1000.00/90.00/9.00. If the procedure always used 19%, the base would be about 915.97 and the check would fail, whereas the present checks would still pass. I avoid a total that does not divide evenly, because the expected cents would then depend on how the procedure rounds, and that is not what this case is about. The invoice is inserted inside the test and not in SetUp, because a fifth invoice in the shared data could turn up in the receivables results too. The fixture comment says that every test has its own TestDb, so the extra row stays local.

For the range, I take 30 October as the 90th day of the first invoice, which is 1 August plus 90 days. The range 2013-10-30 to 2013-10-30 has to return 1. The range ending on 29 October and the range starting on 31 October both have to count 0. I infer that both ends are inclusive from the way the test passes the first and last day of a month. The procedure body still has to be checked on that point.

A range from 1 August to 31 October covers the 90th days of both invoices 1 and 4. LIST promises no order here, so comparing its text could fail for no good reason. I compare the count, the lowest and the highest IDDOC instead, which gives 2:1:4 whatever order the rows arrive in.

The collections need a separate test, because extra rows would change the 1190.00/300.00 that the receivables test already expects. With 150 more collected on 15 September, invoice 1 should show 1190.00/450.00: the 300 already counted plus 150. With 100 collected on invoice 4 on 1 July, that invoice should show 800.00/100.00. A sum that forgot to filter by invoice would give a different figure for at least one of them, and a procedure that took a single collection would miss the 450. Both new dates lie well before the respective 90th days, so the result does not hinge on how the cut-off day itself is treated.

Two inserts of the same shape justify a small fixture helper, collect, which takes the ID, the invoice, the date and the sum. It goes through t.exec, which commits the statement, so the following t.scalar reads the new row. The caller passes the ID explicitly and starts at 3, since SetUp takes 1 and 2. The fixture comment speaks of four invoices and two collections, so it also has to say that a test may add its own. The existing expectations stay as they are.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Queries two stored procedures of the company database over four invoices and two collections.
+// Queries two stored procedures of the company database over four invoices and two collections,
+// to which a test may add its own.
 // Each test gets a new fixture object, and with it its own TestDb filled by SetUp. The invoices
 // differ in one respect or another, so that a result shows which of them a procedure leaves out.
 class VatCollectionSourcesDb : public ::testing::Test {
@@ -34,6 +35,14 @@
             t.exec(QString::fromLatin1(sql));
     }
 
+    // Adds a cash collection on an invoice. SetUp takes the IDs 1 and 2.
+    void collect(int id, int invoice, const char* date, int sum)
+    {
+        t.exec(QString::fromLatin1("insert into PTREZORERIE (ID, IDDOCFACT, DATA, SUMA, TIPDOC) "
+                                   "values (%1, %2, '%3', %4, 'Incasare prin casa')")
+                   .arg(id).arg(invoice).arg(QString::fromLatin1(date)).arg(sum));
+    }
+
     platform::testing::TestDb t{QStringLiteral("company")};
 };
 
@@ -42,6 +51,11 @@
     // 1190 at 19% splits into a base of 1000 and a VAT of 190. An unknown document gives no rows.
     EXPECT_EQ(t.scalar("select BAZATVA||'/'||TVA||'/'||COTA from JURNALTVADOC1(1)"), QStringLiteral("1000.00/190.00/19.00"));
     EXPECT_EQ(t.scalar("select count(*) from JURNALTVADOC1(99)"), QStringLiteral("0"));
+    // The rate is the invoice's own: 1090 at 9% splits into a base of 1000 and a VAT of 90.
+    t.exec(QString::fromLatin1(
+        "insert into DOCUMENTE (IDDOC, NRDOC, DATA, TOTAL, FELDOCUMENT, IDPARTENER, TVALAINCASARE, COTATVA) "
+        "values (5, 'F5', '2013-08-01', 1090, 'De incasat', 1, 1, 9)"));
+    EXPECT_EQ(t.scalar("select BAZATVA||'/'||TVA||'/'||COTA from JURNALTVADOC1(5)"), QStringLiteral("1000.00/90.00/9.00"));
 }
 
 TEST_F(VatCollectionSourcesDb, CreanteleCuZiua90InInterval)
@@ -53,6 +67,25 @@
     EXPECT_EQ(t.scalar("select list(IDDOC, ' ') from TVALAVANZ1('2013-08-01', '2013-08-31')"), QStringLiteral("4"));
     // The collection in November does not bring F1 into this range, since the 90th day decides.
     EXPECT_EQ(t.scalar("select count(*) from TVALAVANZ1('2013-11-01', '2013-11-30')"), QStringLiteral("0"));
+    // Both ends belong to the range: 30 October alone finds F1, a range that stops the day before
+    // or starts the day after does not.
+    EXPECT_EQ(t.scalar("select list(IDDOC, ' ') from TVALAVANZ1('2013-10-30', '2013-10-30')"), QStringLiteral("1"));
+    EXPECT_EQ(t.scalar("select count(*) from TVALAVANZ1('2013-10-01', '2013-10-29')"), QStringLiteral("0"));
+    EXPECT_EQ(t.scalar("select count(*) from TVALAVANZ1('2013-10-31', '2013-11-30')"), QStringLiteral("0"));
+    // A longer range holds F1 and F4; count, min and max do not depend on the order of the rows.
+    EXPECT_EQ(t.scalar("select count(*)||':'||min(IDDOC)||':'||max(IDDOC) from TVALAVANZ1('2013-08-01', '2013-10-31')"),
+              QStringLiteral("2:1:4"));
+}
+
+TEST_F(VatCollectionSourcesDb, IncasarileSeAdunaPeFactura)
+{
+    // F1 has 300 and 150 collected in time; the 100 on F4 counts for F4 alone.
+    collect(3, 1, "2013-09-15", 150);
+    collect(4, 4, "2013-07-01", 100);
+    EXPECT_EQ(t.scalar("select list(IDDOC||':'||TOTALDOC||'/'||EXIGIBIL, ' ') from TVALAVANZ1('2013-10-01', '2013-10-31')"),
+              QStringLiteral("1:1190.00/450.00"));
+    EXPECT_EQ(t.scalar("select list(IDDOC||':'||TOTALDOC||'/'||EXIGIBIL, ' ') from TVALAVANZ1('2013-08-01', '2013-08-31')"),
+              QStringLiteral("4:800.00/100.00"));
 }
 
 } // namespace
